Menu and command bar labels that are wider than their rectangle are cut off at its edge today, often through the middle of a character, and a centred label can lose both its beginning and its end. On a 240-pixel screen this looks like a drawing fault, and the user cannot tell that text is missing.

A label that is too wide should show as much of its beginning as fits, followed by "...", in both the enabled and the greyed look. Labels that fit must look exactly as they do now, and measured label widths must not change.

Label selects the menu font, sets transparent mode and passes the caller's text unchanged to Text. Text calls DrawText with a count of -1, the caller's alignment, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing compares the text's width with the rectangle's width. Because DT_NOCLIP is not among the flags that Text adds, DrawText clips at the rectangle's edge wherever that edge falls, and a glyph that crosses it is sliced.

Alignment makes the effect worse. A DT_LEFT label at least keeps its beginning. A DT_CENTER label that is too wide overhangs on both sides, so its first characters disappear as well as its last. The command bar draws its titles with DT_CENTER and the menus draw their items with DT_LEFT, so both cases matter.

In normal use most labels fit. The command bar makes each title as wide as LabelWidth plus twice kTitlePadding, and the menu takes the largest LabelWidth of its items as a minimum for its width. A menu probably has to stop growing at the screen's 240 pixels, though, and a translated or generated item can be longer than that. That limit is the menu's own business and still has to be checked, but Label should cope with a narrow rectangle whatever the reason for it.

The obvious candidate is an end-ellipsis flag for DrawText. I would have to confirm that this platform's DrawText defines and honours such a flag, since it is its own implementation on a software framebuffer. The drawing interface does declare GetTextExtentExPoint, which reports how many leading characters fit into a given extent, and that is exactly the number I need. Working out the shortened text here keeps the rule in one place and leaves Text as it is.

The work splits into three small helpers. TextWidth measures a line in whatever font is currently selected. FittingChars asks GetTextExtentExPoint for the character count, and returns 0 without calling it when the width is zero or negative. FitText returns the text unchanged if it fits; otherwise it subtracts the width of the three dots, takes the characters that fit into the remaining width, and appends the dots. I use three periods rather than the single ellipsis character because the menu font is the stock system font, and I do not want to depend on it having that glyph.

Suppose for the arithmetic that every character, including the period and the space, is 8 pixels wide. "Synchronise now" has 15 characters and measures 120 pixels. In a 100-pixel rectangle with DT_LEFT, the present code shows "Synchronise", the space, and the left half of the "n". With FitText, the dots take 24 pixels and leave 76, so nine characters fit and the label reads "Synchroni...", which is 96 pixels wide. With DT_CENTER, the present code loses 10 pixels at each end, which is the whole "S" and part of the "y" on the left; the shortened label keeps its beginning. In a rectangle of 120 pixels or more, the text comes back unchanged.

A cut can fall just after a space, which would leave a gap before the dots. With the same assumed widths, "Open file list" in 64 pixels leaves 40 pixels for text, so five characters fit and the fifth is the space. TrimRight removes it, and the label reads "Open..." rather than "Open ...". The shorter text still fits, so no second measurement is needed.

A very narrow rectangle needs a decision. At 28 pixels the dots leave only 4, so not even one character fits beside them. Showing bare dots would tell the user less than a clipped first letter does, so FitText returns the whole text and DrawText clips it as it does today. A rectangle with zero or negative width takes the same path, and so does a failed GetTextExtentExPoint call, because the count starts at 0.

The greyed look draws the text twice: first a highlight copy offset by one pixel, then the grey copy. Both have to use the same shortened text, otherwise the engraving would show different letters behind each other. So Label calls FitText once, before the branch on enabled, and measures against the original rectangle rather than the shifted one; the two have the same width anyway. The call must come after the menu font is selected, since the measurement uses the font in the device context.

LabelWidth currently makes its own GetTextExtentPoint32 call. I move that measurement into TextWidth, so that LabelWidth and the fit test use the same number. This matters because a caller that sizes a rectangle from LabelWidth must never get a shortened label back, and the comparison is less-than-or-equal, so an exact fit counts as fitting. LabelWidth still reports the width of the full text, and the bar and menu layouts therefore stay the same. FitText returns a CString, so I include that header directly rather than relying on another one to bring it in.

A test should draw a label into a memory bitmap in a rectangle exactly LabelWidth wide and compare it with the same text drawn directly by DrawText in the menu font. One pixel narrower, the result should match the shortened string ending in three dots, for both alignments and for both the enabled and the greyed look. Further cases should cover a cut that falls after a space and a rectangle too narrow for one character and the dots. The expected strings should be computed from measured widths, because the 8-pixel figure above is only an assumption.

@@ -3,15 +3,21 @@
  * Each helper selects its own pen or font and background mode and puts the previous ones back
  * afterwards; only the text colour that Label sets is left changed. Lines use a fresh solid pen
  * per stroke, and colours come from the system colour scheme except where the caller passes one.
+ * A label too wide for its rectangle is shortened and ends in three dots, so the user can tell
+ * that text is missing.
  */
 #include "platform/framework/BarPainter.h"
 
+#include "platform/base/CString.h"
 #include "platform/base/Collections.h"
 #include "platform/base/Geometry.h"
 
 namespace quorvel::framework::paint {
 
 namespace {
+
+// Ends a shortened label. Three periods rather than U+2026, which the system font may lack.
+constexpr TCHAR kEllipsis[] = L"...";
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF color, int width = 1) {
     // A new pen per stroke; it is deselected before DeleteObject so the DC never holds a deleted
@@ -29,6 +35,37 @@
     DrawText(hdc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Width of a single line of text in the font that is selected into `hdc`.
+int TextWidth(HDC hdc, LPCTSTR text) {
+    SIZE size{};
+    GetTextExtentPoint32(hdc, text, lstrlenW(text), &size);
+    return size.cx;
+}
+
+// How many leading characters of `text` fit into `width` pixels in the selected font.
+int FittingChars(HDC hdc, LPCTSTR text, int width) {
+    if (width <= 0) return 0;
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPoint(hdc, text, lstrlenW(text), width, &fit, nullptr, &size);
+    return fit;
+}
+
+// The text to draw in `width` pixels: all of it when it fits, otherwise its beginning and the
+// ellipsis.
+CString FitText(HDC hdc, LPCTSTR text, int width) {
+    if (TextWidth(hdc, text) <= width) return text;
+    const int fit = FittingChars(hdc, text, width - TextWidth(hdc, kEllipsis));
+    // Without room for even one character beside the dots, a clipped first letter says more than
+    // the dots alone.
+    if (fit == 0) return text;
+    CString cut(text, fit);
+    // A cut just after a space would leave a gap before the dots.
+    cut.TrimRight();
+    cut += kEllipsis;
+    return cut;
+}
+
 }  // namespace
 
 HFONT MenuFont() {
@@ -38,17 +75,20 @@
 
 void Label(HDC hdc, const RECT& rect, LPCTSTR text, UINT format, bool enabled, COLORREF color) {
     HGDIOBJ oldFont = SelectObject(hdc, MenuFont());
+    // Measured with the menu font already selected, and once, so that greyed text and its shadow
+    // are cut at the same character.
+    const CString shown = FitText(hdc, text, rect.right - rect.left);
     // Transparent mode lets the face behind show between the glyphs.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     if (enabled) {
-        Text(hdc, rect, text, format, color);
+        Text(hdc, rect, shown, format, color);
     } else {
         // Greyed text keeps a white shadow one pixel down and right, so it
         // reads as engraved in the face rather than merely faint.
         RECT shadow = rect;
         OffsetRect(&shadow, 1, 1);
-        Text(hdc, shadow, text, format, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Text(hdc, rect, text, format, GetSysColor(COLOR_GRAYTEXT));
+        Text(hdc, shadow, shown, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+        Text(hdc, rect, shown, format, GetSysColor(COLOR_GRAYTEXT));
     }
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
@@ -56,10 +96,10 @@
 
 int LabelWidth(HDC hdc, LPCTSTR text) {
     HGDIOBJ oldFont = SelectObject(hdc, MenuFont());
-    SIZE size{};
-    GetTextExtentPoint32(hdc, text, lstrlenW(text), &size);
+    // The same measure that Label fits against, so a rect of this width shows the whole text.
+    const int width = TextWidth(hdc, text);
     SelectObject(hdc, oldFont);
-    return size.cx;
+    return width;
 }
 
 void CheckMark(HDC hdc, const RECT& rect, COLORREF color) {
